PartServerPeer should hold requests to their Content-Length. Today, body bytes past that length are counted and kept if they arrive together with the head, so the result depends on how the reads split. A value that is not a plain number either throws in the connection's thread or is silently taken as some other number.

Wanted: when a request has a Content-Length, bytes past it never count as body. An unreadable value gets a 400 "Bad Request" and a close, whatever the Behaviour, with the head still recorded and no body bytes counted. Requests without the header count as today. Upload tests can then trust the peer's figures.

The peer exists so that upload tests can check what a client really put on the wire. MinutesUploadTest compares `wholeBody()` with the bytes it meant to send, and the peer also offers `bodyBytes()` and `announcedBytes()`. Those figures are only worth asserting on if the peer reads a request as its Content-Length frames it. At present it does so in some paths and not in others.

The first weakness is in how `exchange` treats the read that completes the head. Everything after the blank line becomes `body`, its size becomes `received`, and that is added to `bodyBytes_`. The announced length is already known at that point, but it isn't compared with what has arrived. The reading loop behaves differently: for a normal answer `wanted` is the announced length, and each read asks for at most `wanted - received` bytes.

So the same request gives two results. Take `Content-Length: 3` followed by the four bytes "abcd". If they arrive with the head, `body` is "abcd", `received` is 4 and the loop doesn't run, because 4 is not less than 3. If they arrive after the head, the loop asks for 3 bytes and `body` is "abc". The difference comes from packet timing alone, and a client that announces too little can pass a comparison with the intended part by luck.

The loop after an early answer has the same gap. It adds every byte it reads to `bodyBytes_` until the client closes, without regard to the announced length. For a client that keeps to its own Content-Length this makes no difference, but for one that doesn't, the count again stops meaning body bytes.

The second weakness is the parsing. `contentLength` hands the header text to `std::stoull`, which throws `std::invalid_argument` for "abc" or an empty value, and `std::out_of_range` for a number that is too large. Each connection is served on its own thread and I see no handler around the call, so the exception probably ends the whole test program instead of failing one test.

Values that don't throw can be worse, because they look like success. "12abc" is taken as 12, since `std::stoull` stops at the first character it can't use. "-5" is accepted and wraps to 18446744073709551611, so the loop waits for a body that can't arrive. In both cases the test learns nothing about the header that caused it.

I want to tell three cases apart: no header, a readable length, and an unreadable one. The present function returns 0 both for a missing header and for a real zero, so it can't carry that. I split it in two. `headerValue` finds the header and returns its trimmed text or `std::nullopt`, and `parseLength` turns text into a number or `std::nullopt`. Wrapping `std::stoull` in a try block would deal with "abc", but it would still accept "12abc" and "-5".

`std::from_chars` suits the second function well. For an unsigned type it accepts no sign and skips no whitespace, it reports overflow through its error code, and it says where it stopped. Requiring it to stop at the end of the text rejects "12abc", and an empty text fails by itself. The header may legally have spaces or tabs around its value, so `headerValue` strips those first. "Content-Length: 12" therefore still gives 12.

For an unreadable length the peer answers 400 and returns, which closes the connection. It does this before looking at the expectation, the interim answers or `earlyAnswer`, because without a length there is no body to script against. It doesn't honour `keepOpen` here either, since nobody can say where the next request would begin. The head is stored first, so a test can look at the offending line. `announced_` becomes 0 and no body bytes are counted.

`answerOf` needs its own phrase for this, because any status it doesn't list gets "Payload Too Large". A caller that already asks for 400 will therefore see "Bad Request" from now on, which is the correct phrase for it. The refusal also takes `behaviour_.version`, as the header describes that field as the version of the final answers, and it counts in `answered_` like any other final answer.

For the counting I use one lambda, `take`, in all three places where body bytes are added. It caps what arrived at `limit - received`, updates `received` and `bodyBytes_`, and returns the part that counts. As `received` starts at 0 and grows only there, it can't pass `limit`, so the subtraction can't wrap. A single cut after the first read would fix "abcd" but leave the loop after an early answer as it is.

A request without Content-Length needs care. For a normal answer `wanted` stays 0, as now. For the counting I set `limit` to the largest `std::uint64_t` value instead of 0, so bytes that arrive without an announced length still count exactly as they do today. Setting it to 0 would be closer to HTTP, but it would change the figures for a scripted early answer, and that isn't needed here.

`readBeforeAnswer` may also be larger than the announced length. Today the peer then waits for bytes that a correct client never sends, and returns without answering when the reads end. I leave that alone, because the field asks for that many bytes of the body to have arrived. What changes is that surplus bytes no longer help to reach the figure. The existing scripts, with values such as 1'000'000 and 4'800'000, run as before as long as their parts are at least that long, which they probably are.

Tests should pin down the split first: "abcd" under `Content-Length: 3`, sent once together with the head and once after it, must give the body "abc" and a count of 3 both times. Then "abc", "12abc", "-5" and an empty value should each bring a 400, with the head recorded and `bodyBytes()` at 0. An early answer with `closeAtOnce` off should show a count that stops at the announced length even if the client goes on sending.

@@ -2,7 +2,9 @@
  * Plays a scripted HTTPS server for one request per connection. The constructor binds a port and
  * starts the accepting thread; each accepted client gets a thread that does the TLS handshake and
  * runs exchange, which reads the head, sends what the Behaviour asks for, takes body bytes and
- * answers. Progress goes to the test through atomics and, for the texts, through fields under the
+ * answers. The Content-Length decides where the body ends: bytes past it don't count, and a request
+ * whose length can't be read is refused with 400, whatever the Behaviour says. Progress goes to the
+ * test through atomics and, for the texts, through fields under the
  * mutex, with changed() called after each update. Shutdown relies on the cancellable to end
  * blocking I/O and on the condition variable to end holdOpen, before the threads are joined.
  */
@@ -12,32 +14,55 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pellomar {
 
 namespace {
 
-// Walks from one line break to the next, which skips the request line. After "POST / HTTP/1.1" the
-// break is at 15, so the next header starts at 17; "Content-Length: 12" has its colon at 14, and
-// stoull skips the space and gives 12. The colon test is needed because the comparison covers only
-// that many characters, so a header named "Content" would match too. Without the header the result
-// is 0.
-std::uint64_t contentLength(std::string_view head)
+// The value of the first header with this name, without the spaces and tabs around it; nullopt when
+// there is no such header, and an empty text when it has no value. Walks from one line break to the
+// next, which skips the request line. After "POST / HTTP/1.1" the break is at 15, so the next header
+// starts at 17; "Content-Length: 12" has its colon at 14, the length of the name, and gives "12".
+// The colon test is needed because the comparison covers only that many characters, so a header
+// named "Content" would match too. The result points into the head.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name)
 {
     std::size_t line = head.find("\r\n");
     while (line != std::string_view::npos && line + 2 < head.size()) {
         const std::size_t next = head.find("\r\n", line + 2);
         const std::string_view header = head.substr(line + 2, next - line - 2);
         const std::size_t colon = header.find(':');
-        if (colon != std::string_view::npos &&
-            g_ascii_strncasecmp(header.data(), "Content-Length", colon) == 0 && colon == 14)
-            return std::stoull(std::string(header.substr(colon + 1)));
+        if (colon == name.size() && g_ascii_strncasecmp(header.data(), name.data(), colon) == 0) {
+            const std::string_view value = header.substr(colon + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                return std::string_view();
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
         line = next;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Takes digits and nothing else: "12" gives 12, while "", "-5", "12abc" and a number too large for
+// 64 bits give nullopt. from_chars accepts no sign for an unsigned type, and the test of where it
+// stopped catches what follows the digits.
+std::optional<std::uint64_t> parseLength(std::string_view text)
+{
+    std::uint64_t length = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), last, length);
+    if (error != std::errc() || stopped != last)
+        return std::nullopt;
+    return length;
 }
 
 bool asksToContinue(std::string_view head)
@@ -62,6 +87,7 @@
 {
     // Any status not listed gets the last phrase, so a new one needs its own case here.
     const char* phrase = status == 201   ? "Created"
+                         : status == 400 ? "Bad Request"
                          : status == 401 ? "Unauthorized"
                          : status == 403 ? "Forbidden"
                          : status == 417 ? "Expectation Failed"
@@ -206,12 +232,15 @@
         // found.
         end = head.find("\r\n\r\n");
     }
-    // Two characters past the end keep the last header's line break, which contentLength expects.
-    const std::uint64_t announced = contentLength(std::string_view(head).substr(0, end + 2));
+    // Two characters past the end keep the last header's line break, which headerValue expects.
+    const std::optional<std::string_view> lengthText =
+        headerValue(std::string_view(head).substr(0, end + 2), "Content-Length");
+    const std::optional<std::uint64_t> length = lengthText ? parseLength(*lengthText) : std::nullopt;
+    const bool unreadableLength = lengthText && !length;
+    const std::uint64_t announced = length.value_or(0);
     // A read may run on into the body. If "abc" follows the blank line, those three bytes start
-    // the body and count as received. They must be copied before the head is cut.
+    // the body. They must be copied before the head is cut.
     std::string body = head.substr(end + 4);
-    std::uint64_t received = body.size();
     head.resize(end + 4);
     {
         std::lock_guard lock(mutex_);
@@ -220,7 +249,30 @@
     // The announced length is that of the latest request, while the body bytes add up over all
     // connections.
     announced_ = announced;
-    bodyBytes_ += received;
+
+    // Without a length nobody can tell where the body ends, so none of it is counted, and the
+    // connection is closed even if keepOpen is set. The head is stored above for the test to see.
+    if (unreadableLength) {
+        std::string refusal = answerOf(400);
+        refusal.replace(0, 8, behaviour_.version);
+        writeAll(tls, refusal, stop_);
+        ++answered_;
+        changed();
+        return;
+    }
+
+    // Counts the bytes that a read brought, but none past the announced length, and returns how many
+    // of them belong to the body. With 3 announced, "abcd" gives 3 however the reads split it. A
+    // request without the header has no such limit.
+    const std::uint64_t limit = length.value_or(std::numeric_limits<std::uint64_t>::max());
+    std::uint64_t received = 0;
+    const auto take = [&](std::uint64_t arrived) {
+        const std::uint64_t counted = std::min(arrived, limit - received);
+        received += counted;
+        bodyBytes_ += counted;
+        return counted;
+    };
+    body.resize(take(body.size()));
     changed();
 
     const bool keepAlive = behaviour_.keepOpen.count() > 0;
@@ -246,9 +298,8 @@
         const gssize read = readSome(in, buffer.data(), std::min<std::uint64_t>(buffer.size(), wanted - received));
         if (read == 0)
             return;
-        received += static_cast<std::uint64_t>(read);
-        bodyBytes_ += static_cast<std::uint64_t>(read);
-        body.append(buffer.data(), static_cast<std::size_t>(read));
+        // When readBeforeAnswer exceeds the announced length, a read can still bring surplus bytes.
+        body.append(buffer.data(), take(static_cast<std::uint64_t>(read)));
         changed();
     }
 
@@ -283,12 +334,13 @@
     if (behaviour_.closeAtOnce)
         return;
     // Later body bytes are counted but not kept, until the client closes, falls silent or the peer
-    // is stopped.
+    // is stopped. Bytes past the announced length are read too, so that the client can finish
+    // sending, but they don't count.
     for (;;) {
         const gssize read = readSome(in, buffer.data(), buffer.size());
         if (read == 0)
             return;
-        bodyBytes_ += static_cast<std::uint64_t>(read);
+        take(static_cast<std::uint64_t>(read));
         changed();
     }
 }
